`dtype_from_proto` is hard to follow, because one body holds the sub-array shape checks, every scalar rule and the struct path. The shape is also walked three times, to bound the extents, to multiply them and to narrow them, and two of those passes refuse with the same error. Please simplify this so that reading the sub-array shape and checking a scalar record each stand on their own, and the shape is read in one pass. Accepted messages, error kinds, error texts and the order in which problems are reported must stay exactly as they are.

`dtype_from_proto` does several jobs in one body. After the alignment and itemsize bounds it checks the number of shape entries, then runs three loops over `msg.shape`. The first refuses any extent of 65536 or more, the second builds a running product and refuses it at 65536, and the third pushes each extent into an `ArrayVec` of `uint16_t`. Only then does it look at the kind, where the scalar case brings about twenty lines of its own rules before it assigns `result`.

None of this is wrong, but it is awkward to read. The three loops describe one fact, which is that the shape is small enough to narrow and that its product is known. A reader has to carry `count` and `shape` past the alignment code to the places that use them: the scalar itemsize check needs `count`, while `new_struct` and `set_shape` need `shape`. The function `shape_too_large` exists only because two separate loops must return the same error.

I want two helpers in the anonymous namespace. `sub_array_from_proto` takes the raw extents and returns a small record with the narrowed shape and its element count. `scalar_from_proto` takes the scalar record, the message around it and the count, and returns the plain dtype once the rules hold. The main function then bounds the numbers, reads the sub-array, picks the kind and applies the shape.

Merging the loops is safe because both refusals carry the same kind and the same text, so it does not matter which condition triggers first. Within one pass I multiply the count by the extent, refuse if either the extent or the count is 65536 or more, and otherwise push the narrowed extent. With a single place that refuses, the error can be written there directly and `shape_too_large` is no longer needed.

The arithmetic needs a second look, because today the extents are bounded before any multiplication. In the merged loop an extent can be any `uint32_t` when it is multiplied. The count is still under 65536 at that moment, since a larger one has already caused a return, so the product stays below 2 to the 48th and fits in `uint64_t`. The cast to `uint16_t` comes after the test, so it still loses no bits.

The separate bound on the extent has to stay, and a zero extent is the reason. Take the shape [0, 70000]. Today the first loop refuses it at 70000. In the merged loop the count is 0 after the first entry and still 0 after the second, so a test on the count alone would let 70000 through to a cast that truncates it. With the extent tested as well, the shape is refused with the same "dtype shape has too many elements (size overflow)" text.

The ordinary overflow case behaves the same too. For [300, 300] both extents pass the first loop today, and the second loop goes from 300 to 90000 and refuses. The merged loop reaches 300, stores it, then reaches 90000 and refuses. A shape such as [0] passes this stage in both versions, with a count of 0, and goes on to the kind checks, with `set_shape` still applied at the end.

For the scalar rules I keep the order: the kind range, big-endian, any other endianness that is not little, the alignment, then the itemsize. A message with several faults must keep reporting the same one. As an accepted example, an `F32` record with shape [2, 3], alignment 4 and itemsize 24 gives a count of 6 and an expected itemsize of 24, so the helper returns the plain dtype and the caller applies the shape. With itemsize 4 the same message is refused with 4 and 24 in the text, as it is now.

The order between the stages matters as well. The shape is read before the kind is examined, so a message with an oversized shape and no kind still reports the shape. The `check_ndim` call moves to the top of the shape helper, after the itemsize bound and before any extent is touched. That also protects `push_back`, because the `ArrayVec` holds at most `NDIM_MAX` entries and panics beyond that. The error from `check_ndim` is propagated unchanged through `VEK_TRY` and then `VEK_ASSIGN`, so its kind, `TooManyDimensions`, survives.

I considered moving the struct branch into a helper too. It calls back into `dtype_from_proto` for its fields, and it would need the shape, the itemsize and the alignment passed along, so it would gain a long parameter list for little clarity. Once the scalar rules are out, the remaining branch reads well enough where it is. I also leave the `set_shape` call after both branches, since the scalar helper deliberately returns a dtype without a sub-array, and giving each branch its own call would bring back duplication.

One comment needs attention. The note above the alignment check says that the bounds come before the `uint16_t` casts below, and the shape casts move away from there. What remains relevant to those bounds is the itemsize cast, so the comment should say exactly that. The explanation of why a zero extent passes the count belongs beside the merged condition, because that is where someone might be tempted to drop the extent test as redundant.

The public signature does not change, so the block reader, which calls `dtype_from_proto` on the header's dtype, needs nothing new. Tests should pin down the cases where a merged loop could slip: [0, 70000] and [300, 300] refused with the size overflow text, [70000] alone refused likewise, and nine entries still reported as too many dimensions even when one of them is oversized. A round trip of a scalar with a sub-array, plus a message that has both a bad shape and a missing kind, would cover the success path and the reporting order.

@@ -38,34 +38,62 @@
 
 namespace {
 
-std::unexpected<Error> shape_too_large() {
-  return fail(ErrorKind::InvalidArchive, "dtype shape has too many elements (size overflow)");
+// The sub-array shape of a message, narrowed, with the product of its extents.
+struct SubArray {
+  ArrayVec<uint16_t, NDIM_MAX> shape;
+  uint64_t count = 1;
+};
+
+Result<SubArray> sub_array_from_proto(const std::vector<uint32_t>& extents) {
+  VEK_TRY(check_ndim(extents.size()));
+  SubArray sub;
+  for (uint32_t e : extents) {
+    // The count is under 65536 before each step, so the product fits in 64 bits. The extent needs
+    // its own bound: a zero extent, left for set_shape to name, holds the count at 0.
+    sub.count *= e;
+    if (e >= 65536 || sub.count >= 65536)
+      return fail(ErrorKind::InvalidArchive, "dtype shape has too many elements (size overflow)");
+    sub.shape.push_back(static_cast<uint16_t>(e));
+  }
+  return sub;
+}
+
+// Checks a scalar record against the numbers of the message around it. The result is the plain
+// dtype: the caller applies the sub-array shape, whose element count is `count`.
+Result<Dtype> scalar_from_proto(const v1::DtypeScalar& scalar, const v1::Dtype& msg, uint64_t count) {
+  // Wire kinds 1 to SCALAR_KIND_COUNT map back to codes 0 to SCALAR_KIND_COUNT - 1.
+  if (scalar.kind < 1 || scalar.kind > static_cast<int32_t>(SCALAR_KIND_COUNT))
+    return fail(ErrorKind::InvalidArchive, "unknown dtype scalar kind (unspecified)");
+  const auto kind = static_cast<ScalarKind>(scalar.kind - 1);
+  if (scalar.endianness == static_cast<int32_t>(v1::Endianness::Big))
+    return fail(ErrorKind::InvalidArchive, "big-endian dtypes are not supported");
+  if (scalar.endianness != static_cast<int32_t>(v1::Endianness::Little))
+    return fail(ErrorKind::InvalidArchive, "unknown dtype endianness (not little or big)");
+  const ScalarKindInfo& info = scalar_kind_info(kind);
+  // A scalar must keep its kind's natural alignment.
+  if (msg.alignment != info.alignment)
+    return fail(ErrorKind::InvalidArchive, "dtype alignment {} does not match expected alignment {} for scalar kind {}",
+                msg.alignment, info.alignment, kind);
+  // itemsize covers the whole sub-array. A 4-byte kind with shape [2, 3] needs 24, and an empty
+  // shape has a count of 1.
+  const uint64_t expected = uint64_t{info.itemsize} * count;
+  if (msg.itemsize != expected)
+    return fail(ErrorKind::InvalidArchive,
+                "dtype itemsize {} does not match expected itemsize {} for scalar kind {} with shape size {}",
+                msg.itemsize, expected, kind, count);
+  return Dtype::plain(kind);
 }
 
 }  // namespace
 
 Result<Dtype> dtype_from_proto(const v1::Dtype& msg) {
-  // Alignment must be a power of two from 1 to 32768. These bounds come before the uint16_t casts
-  // below, so those casts keep every bit.
+  // Alignment must be a power of two from 1 to 32768. The itemsize bound comes before its uint16_t
+  // cast below, so that cast keeps every bit.
   if (msg.alignment == 0 || msg.alignment > 32768 || !std::has_single_bit(msg.alignment))
     return fail(ErrorKind::InvalidArchive, "invalid dtype alignment: {}", msg.alignment);
   if (msg.itemsize >= 65536)
     return fail(ErrorKind::InvalidArchive, "dtype itemsize exceeds maximum supported itemsize: {}", msg.itemsize);
-  VEK_TRY(check_ndim(msg.shape.size()));
-  // Each extent is bounded first, so every factor in the product below is under 65536.
-  for (uint32_t e : msg.shape)
-    if (e >= 65536) return shape_too_large();
-  // A zero extent is not refused here: set_shape names it below.
-  uint64_t count = 1;
-  // The running count stops at 65536, so nothing larger than 65535 * 65535 is ever multiplied.
-  // Shape [300, 300] gives 300, then 90000, which is refused. A zero extent drops the count to 0
-  // and passes here.
-  for (uint32_t e : msg.shape) {
-    count *= e;
-    if (count >= 65536) return shape_too_large();
-  }
-  ArrayVec<uint16_t, NDIM_MAX> shape;
-  for (uint32_t e : msg.shape) shape.push_back(static_cast<uint16_t>(e));
+  VEK_ASSIGN(SubArray sub, sub_array_from_proto(msg.shape));
   const auto itemsize = static_cast<uint16_t>(msg.itemsize);
   // Cannot fail: the alignment was bounded to a power of two above.
   const Alignment alignment = expect_ok(Alignment::make(msg.alignment), "alignment checked above");
@@ -75,27 +103,7 @@
   if (std::holds_alternative<std::monostate>(msg.kind))
     return fail(ErrorKind::InvalidArchive, "dtype kind is missing (not a scalar or struct)");
   if (const auto* scalar = std::get_if<v1::DtypeScalar>(&msg.kind)) {
-    // Wire kinds 1 to SCALAR_KIND_COUNT map back to codes 0 to SCALAR_KIND_COUNT - 1.
-    if (scalar->kind < 1 || scalar->kind > static_cast<int32_t>(SCALAR_KIND_COUNT))
-      return fail(ErrorKind::InvalidArchive, "unknown dtype scalar kind (unspecified)");
-    const auto kind = static_cast<ScalarKind>(scalar->kind - 1);
-    if (scalar->endianness == static_cast<int32_t>(v1::Endianness::Big))
-      return fail(ErrorKind::InvalidArchive, "big-endian dtypes are not supported");
-    if (scalar->endianness != static_cast<int32_t>(v1::Endianness::Little))
-      return fail(ErrorKind::InvalidArchive, "unknown dtype endianness (not little or big)");
-    const ScalarKindInfo& info = scalar_kind_info(kind);
-    // A scalar must keep its kind's natural alignment.
-    if (msg.alignment != info.alignment)
-      return fail(ErrorKind::InvalidArchive, "dtype alignment {} does not match expected alignment {} for scalar kind {}",
-                  msg.alignment, info.alignment, kind);
-    // itemsize covers the whole sub-array. A 4-byte kind with shape [2, 3] needs 24, and an empty
-    // shape leaves count at 1.
-    const uint64_t expected = uint64_t{info.itemsize} * count;
-    if (msg.itemsize != expected)
-      return fail(ErrorKind::InvalidArchive,
-                  "dtype itemsize {} does not match expected itemsize {} for scalar kind {} with shape size {}",
-                  msg.itemsize, expected, kind, count);
-    result = Dtype::plain(kind);
+    VEK_ASSIGN(result, scalar_from_proto(*scalar, msg, sub.count));
   } else {
     // Cannot throw: the absent and scalar kinds were handled above.
     const auto& structure = std::get<v1::DtypeStruct>(msg.kind);
@@ -109,12 +117,12 @@
       VEK_ASSIGN(Dtype field_dtype, dtype_from_proto(*f.dtype));
       fields.push_back(Field{f.name, static_cast<uint16_t>(f.offset), std::move(field_dtype)});
     }
-    Result<Dtype> made = Dtype::new_struct(std::move(fields), shape, itemsize, alignment);
+    Result<Dtype> made = Dtype::new_struct(std::move(fields), sub.shape, itemsize, alignment);
     // Struct layout errors are reported as InvalidArchive, keeping their text.
     if (!made) return fail(ErrorKind::InvalidArchive, "invalid dtype: {}", made.error().message());
     result = std::move(*made);
   }
-  if (Status ok = result.set_shape(shape); !ok)
+  if (Status ok = result.set_shape(sub.shape); !ok)
     return fail(ErrorKind::InvalidArchive, "invalid dtype shape: {}", ok.error().message());
   return result;
 }
